MoveToEx and LineTo report success for everything and do nothing. A line drawn with the selected pen leaves no pixels, and the point that MoveToEx should hand back through its last argument is left unset, so a caller reads whatever was there before.

Make both calls work as in Win32. The DC keeps a current position, and LineTo draws from it towards the given point, excluding that end point, with the pen's colour and width, inside the clip. It then moves the position there. Very distant coordinates must stay cheap. An unknown DC should give FALSE.

MoveToEx and LineTo are the two functions here that pretend most. Both leave their parameters unnamed and return TRUE. A caller that draws a separator gets success and an unchanged bitmap, and it has no way to tell that nothing happened. MoveToEx is worse than silent, because its LPPOINT argument is an output: if the caller passes a POINT it has not initialised, it reads garbage after a call that returned TRUE.

The DC already has what is needed. DcState in Gdi.h has a penPosition next to the selected pen, and PenObject carries colour, width and a null flag. What is missing is the code that joins them. Since penPosition belongs to DcState, and DcObject keeps its saved levels as DcState values, SaveDC and RestoreDC probably carry the position along without further work, though that still has to be checked.

MoveToEx then becomes small. Under the table's mutex I find the DcObject, return FALSE if there is none, copy the old penPosition out when the caller gave a pointer, and store the new one. StateOf does not serve for this, because it returns a copy and the write has to reach the DC itself. The position stays in logical coordinates, as the caller gave it, so a later change of viewport origin applies to the next line in the ordinary way.

LineTo needs the same lookup plus the pen. I read the old position, store the new one and copy the pen's colour and width in one locked block, then leave the block before asking for the pixels. AcquireTarget most likely takes the table's mutex itself, so calling it with that mutex held would risk a deadlock. Copying two values out of the pen also means that no pointer into the table is used after the lock is released.

The simplest drawing would be FillRect with a temporary brush, which is enough for horizontal and vertical lines. It fails for slanted ones, where it would take one brush fill per pixel, each fetching the target again. Writing through DrawTarget handles all directions with one routine. Its Row, Clip and Origin are already in device pixels, so I only add the origin to the logical start point and intersect the clip with the target's bounds.

For the geometry I walk the longer of the two axes one pixel at a time and compute the offset on the other axis directly from the step number, rounded to nearest. The usual alternative is to carry an error term from step to step, but that requires visiting every step from the start, including those outside the clip. With the direct formula I can work out the first and last step that fall inside the clip and loop over those only.

That matters because coordinates may be extreme, and the program's line tests do pass INT_MIN as a position. Take a 20-pixel-wide target, a current position of (INT_MIN, 4) and LineTo to (10, 4). The line is 2147483658 steps long, but the first step inside the clip is 2147483648, so the loop runs 10 times and fills x from 0 to 9. Differences are taken in 64 bits, since the difference of two LONG values does not fit in 32. The product of offset and step can exceed the signed 64-bit range when both are near 4294967295, so that one calculation is unsigned, where it still fits.

An ordinary case: in a fresh 20 by 20 bitmap with a one-pixel pen, MoveToEx to (2, 3) and LineTo to (7, 3). Today both calls return TRUE and no pixel changes. Afterwards the pixels at x = 2 to 6 in row 3 have the pen's colour, and the position is (7, 3). The pixel at x = 7 is left alone, because Win32 excludes the end point, and a following LineTo starts exactly there without a gap or a double pixel. For a slanted line from (0, 0) to (8, 3), the eight columns get rows 0, 0, 1, 1, 2, 2, 2 and 3.

Pen width is handled as a run of pixels across the walking direction, starting width / 2 before the line. A width of 3 in row 4 covers rows 3 to 5, and a width of 2 covers rows 3 and 4. The run is cut to the clip as well, so a huge width costs no more than the visible area. A width of 0 counts as one pixel, as in Win32. The ends of wide lines come out square; rounded caps would need a separate shape at each end, and I see no need for them in a layer whose pens are solid and plain.

Some cases draw nothing and still succeed. With a null pen the position moves and no pixel changes, which is what that pen is for. The same holds when the DC exists but has no valid target, and when start and end coincide, since the length is then 0. Only an unknown DC gives FALSE. That is a visible difference from the present constant TRUE, but a caller holding a valid DC still gets TRUE.

For a window DC, the screen has to learn about the new pixels. GdiInternal.h says that NotifyContentChanged must be called with no lock held and after the DrawTarget is let go, so the target lives in its own block and only the HWND leaves it. I notify even if the line lies wholly outside the clip, because tracking whether a pixel was written is more bookkeeping than an occasional spare notice is worth.

A test should pin down the previous point returned by MoveToEx, the excluded end point, two lines joined at a shared point, and one pixel per step on a diagonal. It should also cover steep and backward lines, a viewport origin, a clip, a wide pen, the null pen and a start at INT_MIN. The comment at the top of the file should say that pen lines are real, as it otherwise lists only fonts, dialog units and text that draws nothing.

@@ -1,10 +1,14 @@
 // Fonts and text as far as the window layer needs them before glyphs are
 // drawn: font objects are real and counted, dialog base units are the fixed
-// pair of the 9-point shell font, and text drawing draws nothing yet.
+// pair of the 9-point shell font, and text drawing draws nothing yet. Lines
+// drawn with the selected pen are real.
 
 #include "Gdi.h"
 #include "Internal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32::detail {
@@ -26,6 +30,49 @@
     std::wcsncpy(lf.lfFaceName, font.face.c_str(), LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
 }
+
+namespace {
+
+// Draws from `from` up to, but not including, `to` (logical points). Walks the longer axis one
+// pixel a step and visits only the steps inside the clip, so far-away ends cost nothing.
+void StrokeLine(const DrawTarget& target, POINT from, POINT to, int width, COLORREF color) {
+    using Wide = std::int64_t;
+    const RECT clip = Intersect(target.Clip(), RECT{0, 0, target.Width(), target.Height()});
+    const POINT origin = target.Origin();
+    const std::uint32_t pixel = ToPixel(color);
+    const Wide dx = Wide{to.x} - from.x;
+    const Wide dy = Wide{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const Wide length = std::max(std::abs(dx), std::abs(dy));
+    const Wide drift = std::min(std::abs(dx), std::abs(dy));
+    const bool forward = (steep ? dy : dx) >= 0;
+    const bool driftForward = (steep ? dx : dy) >= 0;
+    const Wide startX = Wide{from.x} + origin.x;
+    const Wide startY = Wide{from.y} + origin.y;
+    const Wide major = steep ? startY : startX;
+    const Wide minor = steep ? startX : startY;
+    const Wide majorLow = steep ? clip.top : clip.left;
+    const Wide majorHigh = steep ? clip.bottom : clip.right;
+    const Wide minorLow = steep ? clip.left : clip.top;
+    const Wide minorHigh = steep ? clip.right : clip.bottom;
+
+    const Wide first = std::max<Wide>(0, forward ? majorLow - major : major - majorHigh + 1);
+    const Wide last = std::min(length, forward ? majorHigh - major : major - majorLow + 1);
+    for (Wide i = first; i < last; ++i) {
+        // Unsigned: the product of two 32-bit distances may pass the signed range.
+        const auto total = static_cast<std::uint64_t>(length);
+        const auto shift = static_cast<Wide>(
+            (static_cast<std::uint64_t>(drift) * static_cast<std::uint64_t>(i) + total / 2) /
+            total);
+        const Wide along = forward ? major + i : major - i;
+        const Wide begin = (driftForward ? minor + shift : minor - shift) - width / 2;
+        const Wide end = std::min(begin + width, minorHigh);
+        for (Wide across = std::max(begin, minorLow); across < end; ++across)
+            target.Row(static_cast<int>(steep ? along : across))[steep ? across : along] = pixel;
+    }
+}
+
+} // namespace
 
 } // namespace win32::detail
 
@@ -115,9 +162,49 @@
     return rect ? FrameRect(hdc, rect, GetSysColorBrush(COLOR_3DSHADOW)) : FALSE;
 }
 
-BOOL MoveToEx(HDC, int, int, LPPOINT) {
-    return TRUE;
-}
-BOOL LineTo(HDC, int, int) {
-    return TRUE;
-}
+BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
+    auto& gdi = Gdi();
+    std::lock_guard lock(gdi.mutex);
+    auto* dc = gdi.Find<DcObject>(hdc, GdiKind::Dc);
+    if (!dc)
+        return FALSE;
+    if (previous)
+        *previous = dc->state.penPosition;
+    dc->state.penPosition = POINT{x, y};
+    return TRUE;
+}
+
+BOOL LineTo(HDC hdc, int x, int y) {
+    const POINT to{x, y};
+    POINT from{};
+    COLORREF color = 0;
+    int width = 0; // stays 0 when the pen draws nothing
+    {
+        auto& gdi = Gdi();
+        std::lock_guard lock(gdi.mutex);
+        auto* dc = gdi.Find<DcObject>(hdc, GdiKind::Dc);
+        if (!dc)
+            return FALSE;
+        from = dc->state.penPosition;
+        dc->state.penPosition = to;
+        const auto* pen = gdi.Find<PenObject>(dc->state.pen, GdiKind::Pen);
+        if (pen && !pen->null) {
+            color = pen->color;
+            width = std::max(pen->width, 1);
+        }
+    }
+    if (width == 0)
+        return TRUE;
+    HWND window = nullptr;
+    {
+        const DrawTarget target = AcquireTarget(hdc);
+        if (!target.Valid())
+            return TRUE;
+        StrokeLine(target, from, to, width, color);
+        window = target.Window();
+    }
+    // Only now that the target, and with it the surface's lock, is let go.
+    if (window)
+        NotifyContentChanged(window);
+    return TRUE;
+}
